The move tests say little about a move that is handed several points. They should pin down what happens from one leg to the next: the following leg starts where the last one ended and turns the unit, and each leg takes its own whole number of ticks. They should also show that a cancelled chase leaves its later points unwalked, that a mover which dies between two legs goes no further, and that points already walked drop out of the checksum. Units normally follow paths of many points, so a mistake there would go unnoticed. The simulation itself stays as it is.

A move walks a unit along a list of world points, one straight leg per point. The file's opening comment promises checks on how many ticks a leg takes, where the unit stands, when a chase is cancelled and which bytes reach the checksum. All of that is phrased for a single leg, and the change from one leg to the next has no description of its own.

That transition is where a move keeps most of its state. `cc_action_move` holds an index of the first point not yet walked to, the two ends of the current leg and its step counters. If the index advanced wrongly, or a leg started from a stale position, a move with one point would still look right. As far as I can tell, the existing tests that walk given points use one point each, and the planned move is only checked loosely on its way.

The first thing to pin is the corner. For a soldier at (100, 100) with speed 3000 and the points (125, 100) and (125, 125), the first leg is 25 units, so it takes 25 x 1000 / 3000 = 8 ticks after rounding down. After eight steps the unit should stand on (125, 100), the unit's action should still be the move, and only (125, 125) should be left.

The second leg has the same length, so its y positions should be 103, 106, 109, 112, 115, 118, 121 and 125, the same series an x leg of 25 units gives. I check `leg_from` and `leg_to` as well, because the end position alone does not show which start point the leg used. After the eighth of these ticks the continuation takes over, which matches the present remark that an uncancelled move answers its continuation.

Facing belongs in the same test. The first leg leaves the unit at 64, and a unit that never turned again would keep that value. I do not want to write a literal for the y direction, since the mapping of angles is the unit's business. `cc_unit::direction_of` is a public static function, so the expected value comes from `direction_of({0, 25}, 64)`.

The second thing is rounding, which happens per leg and not over the whole path. A single leg of 70 units takes 70000 / 3000, rounded down to 23 ticks. The same 70 units split into 25, 25 and 20 take 8 + 8 + 6 = 22 ticks. The two totals differ, so a table holding both cases catches a move that adds up its length first or carries the remainder over.

Two more rows fit that table. A repeated point makes a zero leg in the middle of a path, and a leg takes at least one tick, so 25 units, a zero leg and 25 units take 8 + 1 + 8 = 17 ticks. Walking there and back takes 16 ticks and ends where it began, which a shortcut comparing the unit's position with the last point would get wrong at once.

`ticks_until_done` already steps the map until the unit's action changes and answers the count, so the table can use it unchanged. Its cap of 10000 ticks is far above any of these totals. If a move failed to end, the count and the null check on the action would both fail instead of the test hanging.

For a chase, the interface says that the move cancels itself at the end of the leg in progress. With one point, the end of the leg and the end of the path are the same place, so a test cannot tell them apart. I give the chase the points (125, 100) and (1000, 100) and take the target off the map before the first step. The move should then be cancelled but still running after one step, and the mover should finally stop at (125, 100) with (1000, 100) unwalked and no action, although a continuation is set.

I use the removed target and not one that runs off, because the neighbouring check shows that removal cancels without asking the think timer. That keeps the timer out of a test about points. I also leave out the exact tick at which the cancelled chain ends, since the position and the remaining point carry the meaning.

Death between legs is the next gap. The present check for a dead mover ends with the unit at (100, 100), so it covers a death before any walking. I call `update` directly again, so that the map step plays no part. A first leg of 2 units fits into one tick, so one call reaches (102, 100) and answers the move itself. After the damage, the next call should answer the continuation and leave the unit at (102, 100).

The checksum needs care, because two machines must feed the same bytes while units are walking. The interface says that the points still to walk are fed, so a move that has reached its first point should feed exactly what a new move along the rest feeds. Comparing with a new move is better than spelling out bytes here, because it states the rule and needs no assumption about the target point or stand-off of a plain move.

I look at the remaining points only between two legs, when the unit stands on a point. Whether the goal of a leg in progress still counts as a point to walk is a detail I have not settled, and no test should fix it by accident. A small helper copies `path()` into the file's `point_list`, because the range refers to a vector with another allocator and is not of the expected list's type.

I do expect the following leg to begin in the tick after the previous one ends, with its first step taken in that same tick. This is what the first leg does, and the totals of 16, 17 and 22 rest on it, so these tests also guard against an idle tick at corners. The opening comment should say where the moves of several legs are looked at, so that a later reader does not add a sample in the middle of a leg. No production code has to change.

@@ -3,8 +3,9 @@
  * when a chase is cancelled and which bytes reach the checksum. The usual pattern is to give a
  * unit a move chained to a tagged_action, then step the map or call update directly. What the unit
  * holds afterwards tells the outcome: the move while it runs, its continuation after a normal end,
- * null when a cancelled chain ends or nothing follows. The last two tests check the path helpers
- * on plain lists, without units.
+ * null when a cancelled chain ends or nothing follows. The points a move has left are compared
+ * between two legs, when they are exactly those after the point the unit stands on. The last two
+ * tests check the path helpers on plain lists, without units.
  */
 #include "game/sim/cc_action_move.h"
 
@@ -46,6 +47,12 @@
     return sum.fed;
 }
 
+// The points a move still has to walk, as a list that compares with an expected one.
+point_list points_left(const cc_action_move& move) {
+    const auto path = move.path();
+    return point_list(path.begin(), path.end());
+}
+
 // Steps the map until the unit's action is no longer `action`; answers the ticks it took.
 int32_t ticks_until_done(sim_test_world& world, cc_unit& unit, const cc_action_ptr& action) {
     int32_t ticks = 0;
@@ -82,6 +89,56 @@
     EXPECT_EQ(64, unit->facing());
     EXPECT_EQ(kAnimWalk, unit->anim());
     EXPECT_EQ(next, unit->action());  // an uncancelled move answers its continuation
+}
+
+TEST(Move, ASecondLegStartsWhereTheFirstEndedAndTurnsTheUnit) {
+    sim_test_world world;
+    cc_unit* unit = world.add(0, kTeamAttacker, fixture_units::kSoldier, {100, 100});
+    auto next = make_action<tagged_action>(1);
+    auto move = make_move({{125, 100}, {125, 125}});
+    unit->set_action(cc_action::then(move, next));
+    for (int tick = 0; tick < 8; ++tick) world.map.step();
+    // The first leg is over, the move is not.
+    EXPECT_EQ((cc_point<int32_t>{125, 100}), unit->position());
+    EXPECT_EQ(64, unit->facing());
+    EXPECT_EQ(move, unit->action());
+    EXPECT_EQ((point_list{{125, 125}}), points_left(*move));
+
+    std::vector<int32_t> ys;
+    for (int tick = 0; tick < 8; ++tick) {
+        world.map.step();
+        ys.push_back(unit->position().y);
+    }
+    EXPECT_EQ((std::vector<int32_t>{103, 106, 109, 112, 115, 118, 121, 125}), ys);
+    EXPECT_EQ((cc_point<int32_t>{125, 100}), move->leg_from());
+    EXPECT_EQ((cc_point<int32_t>{125, 125}), move->leg_to());
+    EXPECT_EQ(125, unit->position().x);
+    EXPECT_EQ(cc_unit::direction_of({0, 25}, 64), unit->facing());
+    EXPECT_EQ(next, unit->action());
+}
+
+TEST(Move, EachLegIsRoundedToWholeTicksOnItsOwn) {
+    struct Case {
+        const char* name;
+        point_list points;
+        int32_t ticks;
+    };
+    const Case cases[] = {
+        {"70 units in one leg", {{170, 100}}, 23},
+        // 8 + 8 + 6: what each leg's rounding drops is not carried over.
+        {"70 units in three legs", {{125, 100}, {150, 100}, {170, 100}}, 22},
+        {"a zero leg between two others", {{125, 100}, {125, 100}, {150, 100}}, 17},
+        {"there and back", {{125, 100}, {100, 100}}, 16},
+    };
+    for (const auto& c : cases) {
+        sim_test_world world;
+        cc_unit* unit = world.add(0, kTeamAttacker, fixture_units::kSoldier, {100, 100});
+        auto move = make_move(c.points);
+        unit->set_action(move);
+        EXPECT_EQ(c.ticks, ticks_until_done(world, *unit, move)) << c.name;
+        EXPECT_EQ(nullptr, unit->action()) << c.name;
+        EXPECT_EQ(c.points.back(), unit->position()) << c.name;
+    }
 }
 
 TEST(Move, LegTicksFollowLengthAndSpeed) {
@@ -203,6 +260,22 @@
     EXPECT_EQ(0, mover->think_timer());  // the timer was not asked
 }
 
+TEST(Move, ACancelledChaseLeavesThePointsAfterItsLegUnwalked) {
+    sim_test_world world;
+    cc_unit* mover = world.add(0, kTeamAttacker, fixture_units::kSoldier, {100, 100});
+    cc_unit* target = world.add(1, kTeamDefender, fixture_units::kSoldier, {1000, 100});
+    auto move = make_chase_move({{125, 100}, {1000, 100}}, target->id(), target->position(), 30);
+    mover->set_action(cc_action::then(move, make_action<tagged_action>(1)));
+    world.map.remove_unit(target);
+    world.map.step();
+    EXPECT_TRUE(move->cancelled());
+    EXPECT_EQ(move, mover->action());  // the leg in progress is still walked to its end
+    ticks_until_done(world, *mover, move);
+    EXPECT_EQ(nullptr, mover->action());
+    EXPECT_EQ((cc_point<int32_t>{125, 100}), mover->position());
+    EXPECT_EQ((point_list{{1000, 100}}), points_left(*move));
+}
+
 TEST(Move, ADeadMoverFinishesAtOnce) {
     sim_test_world world;
     cc_unit* unit = world.add(0, kTeamAttacker, fixture_units::kSoldier, {100, 100});
@@ -213,6 +286,19 @@
     // check of the unit.
     EXPECT_EQ(next, move->update(*unit));
     EXPECT_EQ((cc_point<int32_t>{100, 100}), unit->position());
+}
+
+TEST(Move, AMoverThatDiesBetweenTwoLegsGoesNoFurther) {
+    sim_test_world world;
+    cc_unit* unit = world.add(0, kTeamAttacker, fixture_units::kSoldier, {100, 100});
+    auto next = make_action<tagged_action>(1);
+    // The first leg of 2 units takes one tick, so a single update walks all of it.
+    auto move = cc_action::then(make_move({{102, 100}, {200, 100}}), next);
+    EXPECT_EQ(move, move->update(*unit));
+    EXPECT_EQ((cc_point<int32_t>{102, 100}), unit->position());
+    unit->take_damage(1000, nullptr);
+    EXPECT_EQ(next, move->update(*unit));
+    EXPECT_EQ((cc_point<int32_t>{102, 100}), unit->position());
 }
 
 TEST(Move, TheChecksumOfAMoveAttackIdleChain) {
@@ -228,6 +314,25 @@
     // The path is planned only when the action runs, so no points are fed here: goal, distance and
     // an unset target position follow 652 directly.
     EXPECT_EQ(action_move_bytes_of({652, 300, 400, 25, 0, 0}), planned.fed);
+}
+
+TEST(Move, AWalkedPointDropsOutOfTheChecksum) {
+    sim_test_world world;
+    cc_unit* unit = world.add(0, kTeamAttacker, fixture_units::kSoldier, {100, 100});
+    auto move = make_move({{102, 100}, {104, 100}, {200, 100}});
+    unit->set_action(move);
+    // The first two legs take one tick each; after either, the move feeds what a new move along
+    // the points left would.
+    const point_list left_after_tick[] = {{{104, 100}, {200, 100}}, {{200, 100}}};
+    for (const auto& left : left_after_tick) {
+        world.map.step();
+        EXPECT_EQ(left, points_left(*move));
+        recording_checksum walked;
+        move->checksum(walked);
+        recording_checksum fresh;
+        make_move(left)->checksum(fresh);
+        EXPECT_EQ(fresh.fed, walked.fed);
+    }
 }
 
 TEST(Move, DieAndVisibleActions) {
